The tests of the chart's save command cover refusals well, but they never say yes to the overwrite question. Nothing checks that an existing file survives until a range is chosen and is then replaced by the image. It is also unchecked that a user can shorten a range that was too wide without leaving the dialog, or save several times from one dialog without an earlier range leaking into a later image. These are ordinary steps, and a mistake in them costs a user a file or gives a wrong picture. Please cover them, and keep the existing checks as strict as they are.

The existing overwrite check puts the bytes "old" into plan.jpg, answers the question with mrCancel and confirms that the bytes are still there. That pins down the refusal. The answer a user gives when they do want to replace the file has no such check, and a command that asked the question and then kept the old file regardless would still satisfy this one.

The accepted path has two outcomes worth separating. Grafikspeichern1Click asks about the file first, then shows the range dialog, then writes. A user can therefore agree to the overwrite and still cancel the range. In that case the old file has to survive, because no image exists to replace it. Only when a range is confirmed should the JPEG take its place.

The first difficulty is which answer to queue. Nothing near the refusal check says whether the question offers OK or Yes, and guessing wrongly would make the test fail for a reason unrelated to saving. TScriptedMessageDialogs records the buttons of every question, and the message dialog header offers DefaultButtonOf and ModalResultOf. I can refuse once, read the recorded buttons and derive the affirmative result from them. The default button is OK when it is offered and otherwise Yes, so the test works with either wording.

Hard-coding mrOk would be shorter, but it would tie the test to a button set that it is not about. I also assert that the derived answer differs from mrCancel, so that the later steps cannot quietly turn into a second and third refusal.

The accepted steps then run against the same plan.jpg. With the range dialog cancelled, the command returns an empty string and the file still reads "old". With ten days chosen from 1 March 2024, it returns the path, and the file reads back as a JPEG of 200 x 124 pixels. The width is ten days at 20 pixels a day, and the height is the 40-pixel header plus two rows of 42. Under the present checks, the only thing established for this file is that the three bytes survive a refusal.

The question has to come up on every attempt, not just on the first. After the three saves I expect three recorded questions with the same message and no unexpected one. That would catch a command that remembered an earlier answer for the same path.

The second gap is recovery from a range that is too wide. A range of 4000 days at 20 pixels a day is 80,000 pixels wide, more than a JPEG file can hold, so the dialog reports an error and stays open. The point of staying open is that the user can shorten the range on the spot. The new case does exactly that: it chooses 4000 days, checks that the dialog is still visible, has no image and keeps 4000 in the day count, then chooses 10 days in the same dialog. The dialog closes and the saved file is again 200 x 124, with one error message in total.

The third gap is state carried over in TForm1. The form outlives a single save and holds the prepared image in an optional, so a stale image is the natural mistake here. I save ten days to one file and 25 days to another from the same form. The second image has to be 500 x 124 and the first file has to keep its bytes. If the form reused its first image, the second file would come out 200 pixels wide and the size check would show it.

After those two saves I choose 4000 days once more. This differs from a refusal on a fresh form, where having no image proves little because none was ever prepared. Here the form has just held a valid image of 25 days, so an empty Image() shows that the refusal clears it. Cancelling the dialog then has to return an empty string and create no file.

Some sharing is worthwhile. The test with the refusal defines a small choose lambda that stands in for the save dialog, and the new cases need the same thing. I move it unchanged into the anonymous namespace under the same name, so the calls that already use it read as before. Repeating it in each new test would be the alternative, and that gains nothing.

Writing and reading the bytes of a file become two small helpers, WriteBytes and ReadBytes. The existing test fails at once when it cannot create plan.jpg. A fatal failure inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to keep that behaviour. WriteBytes also checks that all bytes were written, which the present code does not. ReadBytes has to return a value, so it reports a failed open as a non-fatal failure. The test still fails in that case, and the comparison with "old" fails as well.

The expected picture size is spelled out in two places today, once as 600 and once as 30 * 20, each with 40 + 2 * 42 for the height. With more sizes to expect, I put the arithmetic into ImageSize(days) on the fixture, which is where the column width and the two positions are set. For 30 days it gives 600 x 124, the same value as both present expressions, so neither check loosens.

I compare sizes rather than pixels in the new cases. The size follows directly from the number of days and tells the ranges apart, whereas sampled colours in a short image risk landing on the stamp or on text beside a bar. The new cases ask which range ended up in which file, and the size answers that.

The range dialog is modal, so each save that reaches it needs its WhenModal handler installed before the command runs, and each handler has to end with the dialog closed. In the new handlers the last action is either a valid range with OK or a click on Cancel. The refused range never comes last, since it would leave the dialog waiting. The scripted answers need the same care: one for each overwrite question and one for each range error, with UnexpectedCount at zero at the end to confirm that none was missed.

@@ -1,6 +1,7 @@
 // The chart saved as a JPEG image: painted in bands exactly as in one piece, read
 // back with the size and colours the chart's geometry gives, and the save command
-// as a user meets it (file name, overwrite question, range, failures).
+// as a user meets it (file name, overwrite question, range, failures, saving again
+// after a refusal or from the same dialog).
 #include "dialogs/export/ChartImage.h"
 
 #include "controls/DateTimePopup.h"
@@ -54,6 +55,24 @@
         && std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// The save dialog's answer, whatever name is suggested (empty: cancelled).
+const auto choose = [](const QString &path) { return [path](const QString &) { return path; }; };
+
+// Makes a file holding `bytes`, as one that was there before the save.
+void WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 int DarkPixels(const QImage &image, const QRect &area)
 {
     int dark = 0;
@@ -80,6 +99,8 @@
     }
 
     QString File(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // The picture of `days` days: the day columns by the header and the two rows.
+    static QSize ImageSize(int days) { return QSize(days * 20, 40 + 2 * 42); }
 
     QTemporaryDir folder;
     charttest::ChartFixture fixture;
@@ -92,7 +113,7 @@
 TEST_F(ChartImageTest, BandsPaintExactlyWhatOnePieceDoes)
 {
     const TChartImage image(chart, march1, march1 + 30, QStringLiteral("plan.kez (01.03.2024 10:00:00)"));
-    ASSERT_EQ(image.Size(), QSize(600, 40 + 2 * 42));
+    ASSERT_EQ(image.Size(), ImageSize(30));
     QImage whole = testsupport::MakeCanvas(600, image.Size().height());
     {
         QPainter painter(&whole);
@@ -133,7 +154,7 @@
     EXPECT_EQ(suggested, QStringLiteral("/srv/plaene/Werk.jpg")); // beside the document
     EXPECT_FALSE(QFile::exists(chosen)); // "chart.jpeg" writes "chart.jpg"
     const QImage image = ReadJpegFile(File("chart.jpg"));
-    ASSERT_EQ(image.size(), QSize(30 * 20, 40 + 2 * 42)); // 30 days at 20 pixels a day
+    ASSERT_EQ(image.size(), ImageSize(30));
     EXPECT_TRUE(questions.Questions().isEmpty());
 
     // Saturday 9 March in row B: a weekend cell; Monday 11 March: white.
@@ -153,13 +174,8 @@
 TEST_F(ChartImageTest, CancelledQuestionsAndFailuresWriteNothingAndSaySo)
 {
     const QString existing = File("plan.jpg");
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
-    TForm1 form(chart);
-    const auto choose = [](const QString &path) { return [path](const QString &) { return path; }; };
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(existing, "old"));
+    TForm1 form(chart);
 
     // Cancel to the overwrite question: the file stays.
     questions.QueueAnswer(mrCancel);
@@ -168,9 +184,7 @@
     ASSERT_EQ(questions.Questions().size(), 1);
     EXPECT_EQ(questions.Questions()[0].Msg,
         QStringLiteral("File %1 already exists.\nOverwrite this file?").arg(existing));
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    EXPECT_EQ(ReadBytes(existing), QByteArray("old"));
 
     // The save dialog cancelled; the range dialog cancelled.
     EXPECT_EQ(Grafikspeichern1Click(form, QStringLiteral("/x/plan.kez"), choose(QString())), QString());
@@ -207,6 +221,94 @@
     EXPECT_EQ(questions.UnexpectedCount(), 0);
 }
 
+// Overwriting accepted: the old file stays until a range is chosen, then the image
+// takes its place.
+TEST_F(ChartImageTest, AnAcceptedOverwriteReplacesTheFileOnceTheRangeIsChosen)
+{
+    const QString existing = File("plan.jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(existing, "old"));
+    TForm1 form(chart);
+
+    // Refused first, which records the question's buttons: the default one accepts.
+    questions.QueueAnswer(mrCancel);
+    EXPECT_EQ(Grafikspeichern1Click(form, QStringLiteral("/x/plan.kez"), choose(existing)), QString());
+    ASSERT_EQ(questions.Questions().size(), 1);
+    const int accepted = ModalResultOf(DefaultButtonOf(questions.Questions()[0].Buttons));
+    ASSERT_NE(accepted, int(mrCancel));
+
+    // Accepted, but the range dialog cancelled: there is no image to replace it with.
+    questions.QueueAnswer(accepted);
+    WhenModal<TForm1>([](TForm1 *shown) { QTest::mouseClick(shown->ButtonCancel(), Qt::LeftButton); });
+    EXPECT_EQ(Grafikspeichern1Click(form, QStringLiteral("/x/plan.kez"), choose(existing)), QString());
+    EXPECT_EQ(ReadBytes(existing), QByteArray("old"));
+
+    // Accepted, and a range chosen.
+    questions.QueueAnswer(accepted);
+    WhenModal<TForm1>([&](TForm1 *shown) { ChooseRange(shown, march1, 10); });
+    EXPECT_EQ(Grafikspeichern1Click(form, QStringLiteral("/x/plan.kez"), choose(existing)), existing);
+    const QImage image = ReadJpegFile(existing);
+    EXPECT_EQ(image.size(), ImageSize(10));
+
+    // The question came up each time.
+    ASSERT_EQ(questions.Questions().size(), 3);
+    for (const auto &question : questions.Questions())
+        EXPECT_EQ(question.Msg, questions.Questions()[0].Msg);
+    EXPECT_EQ(questions.UnexpectedCount(), 0);
+}
+
+// A range too wide for a JPEG file is shortened in the dialog that refused it.
+TEST_F(ChartImageTest, ARefusedRangeCanBeShortenedInTheSameDialog)
+{
+    TForm1 form(chart);
+    questions.QueueAnswer(mrOk);
+    WhenModal<TForm1>([&](TForm1 *shown) {
+        ChooseRange(shown, march1, 4000); // 80,000 pixels
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(shown->Image());
+        EXPECT_EQ(shown->Range()->EditTage()->value(), 4000);
+        ChooseRange(shown, march1, 10);
+        EXPECT_FALSE(shown->isVisible());
+    });
+    const QString path = File("shortened.jpg");
+    EXPECT_EQ(Grafikspeichern1Click(form, QStringLiteral("/x/plan.kez"), choose(path)), path);
+    const QImage image = ReadJpegFile(path);
+    EXPECT_EQ(image.size(), ImageSize(10));
+    ASSERT_EQ(questions.Questions().size(), 1);
+    EXPECT_EQ(questions.Questions()[0].DlgType, mtError);
+    EXPECT_EQ(questions.UnexpectedCount(), 0);
+}
+
+// One dialog serves several saves: no image of an earlier range gets into a later one.
+TEST_F(ChartImageTest, EachSaveFromOneDialogHasItsOwnRange)
+{
+    TForm1 form(chart);
+    const QString first = File("first.jpg");
+    WhenModal<TForm1>([&](TForm1 *shown) { ChooseRange(shown, march1, 10); });
+    EXPECT_EQ(Grafikspeichern1Click(form, QStringLiteral("/x/plan.kez"), choose(first)), first);
+    const QByteArray firstBytes = ReadBytes(first);
+    const QImage firstImage = ReadJpegFile(first);
+    EXPECT_EQ(firstImage.size(), ImageSize(10));
+
+    const QString second = File("second.jpg");
+    WhenModal<TForm1>([&](TForm1 *shown) { ChooseRange(shown, march1, 25); });
+    EXPECT_EQ(Grafikspeichern1Click(form, QStringLiteral("/x/plan.kez"), choose(second)), second);
+    const QImage secondImage = ReadJpegFile(second);
+    EXPECT_EQ(secondImage.size(), ImageSize(25));
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+
+    // A refused range drops the image prepared for the save before it.
+    questions.QueueAnswer(mrOk);
+    WhenModal<TForm1>([&](TForm1 *shown) {
+        ChooseRange(shown, march1, 4000);
+        EXPECT_FALSE(shown->Image());
+        QTest::mouseClick(shown->ButtonCancel(), Qt::LeftButton);
+    });
+    const QString third = File("third.jpg");
+    EXPECT_EQ(Grafikspeichern1Click(form, QStringLiteral("/x/plan.kez"), choose(third)), QString());
+    EXPECT_FALSE(QFile::exists(third));
+    EXPECT_EQ(questions.UnexpectedCount(), 0);
+}
+
 // At a font half as large again (a 144 dpi screen) the dialog shows its choices,
 // dates and buttons whole.
 TEST_F(ChartImageTest, TheDialogShowsEveryTextWholeAtALargerFont)
